Simplify how the HTML help decides where a page opens. The choice between the desktop and the program's own window is packed into one boolean inside `open`, next to the check for a missing page. The desktop probe mixes three separate questions in a single body. Opening the contents repeats what opening a context page does, with a bare -1 each time. Each of these rules should be stated once and be readable by itself, so that a later change has one obvious place. Callers must get the same pages, error text and viewer as today.

The behaviour here is sound; what is awkward is where the rules are written down. `open` checks that the page exists, reads the viewer choice, combines it with the desktop probe, calls `openUrl`, and finally falls through to the help window. Anyone who wants to know only when the desktop is used has to pick that out of a boolean that sits between an error return and two success returns.

The boolean itself is `chosen == Viewer::Desktop || (chosen == Viewer::Automatic && desktopHasViewer())`. It names two of the three viewer settings, and the third, `Viewer::HelpWindow`, is covered only because neither comparison matches. I would rather have a small function, `opensOnDesktop`, with a switch that names all three values. `Desktop` answers true, `HelpWindow` answers false, and `Automatic` leaves the switch and asks `desktopHasViewer`. A compiler that warns about unhandled enumerators can then also point at this switch if a fourth setting ever appears.

`desktopHasViewer` has a similar problem on a smaller scale. It asks whether the platform has a display, whether `BROWSER` is set, and whether the handler that xdg-mime names is installed, using two early returns and a final compound expression. The rule is really one sentence: there is a display, and there is either a `BROWSER` value or an installed handler. If `platformHasDisplay` and `htmlHandlerInstalled` answer the first and last questions, the public function can state that sentence directly.

The order of evaluation matters in that expression, because `htmlHandler` starts a process and may wait for it. Today a display-less platform returns before anything else is asked, and a non-empty `BROWSER` returns before the handler query. The short-circuiting `&&` and `||` keep that order, so xdg-mime is still not started in either of those cases. For the same reason I do not compute the three answers into local variables first, although that would read just as well.

The two display calls overlap too. `displayTopics` passes `pageOf(helpFile, -1)` as both the page and the contents, while `displayContext` passes the page of its context and again `pageOf(helpFile, -1)` for the contents. `pageOf` is declared to take a negative context as the contents, so `displayTopics` is exactly `displayContext` with that number. Delegating leaves one place that pairs a page with its contents page, and a constant called `contentsContext` says what -1 stands for.

Take `displayTopics` with "/help/manual.chm". At present both arguments to `open` come out as "/help/manual/index.html". Afterwards the call goes through `displayContext` with -1, which builds the same path for the page and the same path for the contents. With `displayContext` and context 7, the page is "/help/manual/context-7.html" and the contents page is "/help/manual/index.html" before and after, since only the spelling of the -1 changes there.

For the viewer decision, take `Automatic` on the offscreen platform with `BROWSER` set. Today `desktopHasViewer` returns false on the platform comparison, `desktop` becomes false, and the help window shows the page. In the new form `platformHasDisplay` is false, the `&&` stops there, `opensOnDesktop` returns false, and the same `showPage` call is reached. If the setting is `Desktop` on that platform instead, the probe is skipped both now and then, and `openUrl` is tried first.

The fallback needs the most care. When `openUrl` returns false, the present code skips the inner return and carries on to `HelpWindow::showPage`. I turn this into one condition: the window shows the page if the desktop is not to be used, or if `openUrl` refuses it. Because `||` short-circuits, `openUrl` is not called when `opensOnDesktop` is false. That leaves a single success return at the end, and a comment there records that a refusal also leads to the window.

`open` also asks for `file.absoluteFilePath()` in three places: for the error text, for the URL and for the window. All three mean the same string, so it becomes one local called `path`. The missing-page message keeps its wording and still goes through `QDir::toNativeSeparators`. The missing-page check stays ahead of the viewer decision, so a missing page does not trigger the desktop probe, just as it does not now.

I considered moving the choice and the `openUrl` call together into a helper that reports whether the desktop took the page. That would shorten `open` slightly more, but it would hide the fallback, which is the part of `open` a reader most needs to see. Another possibility is a private static member for the decision, but that would need a new declaration in the class. Free functions in the unnamed namespace are enough, because `viewer` and `desktopHasViewer` are both public.

The description at the top has to change with this, since it says that both display calls build the paths themselves and end in `open`. It should say that `displayTopics` goes through `displayContext`, and that `opensOnDesktop` decides whether the desktop is tried. The remark that the choice is read anew on each open stays true, because `opensOnDesktop` calls `viewer` every time. The comments on the stale default and on xdg-open reporting success too early explain why the handler query exists, so they move with it into `htmlHandlerInstalled`.

No caller needs to change, as the public functions keep their signatures and results. The program's tests already open the contents and context pages, force the `HelpWindow` and `Desktop` settings, and ask for context 99 and look at the returned result. Those are the right things to pin: the page and contents page that reach the window, the error for a missing page, and each viewer setting. The one case I would check for specifically is a `Desktop` setting where `openUrl` returns false, because the help window must still appear and the result must still be ok.

@@ -1,9 +1,9 @@
 /*
  * Turns a help file name and a context number into the path of an HTML page and shows that page.
- * Both display calls build the page and the contents path with pageOf and end in open, which
- * refuses a missing page, then tries the desktop if it is chosen and otherwise uses the program's
- * own window. The viewer choice is process-wide state behind chosenViewer and is read anew on each
- * open.
+ * displayTopics is displayContext with contentsContext. displayContext builds the page and the
+ * contents path with pageOf and ends in open, which refuses a missing page, then tries the desktop
+ * if opensOnDesktop says so and otherwise uses the program's own window. The viewer choice is
+ * process-wide state behind chosenViewer and is read anew on each open.
  */
 #include "platform/htmlhelp/HtmlHelp.h"
 
@@ -20,6 +20,9 @@
 namespace htmlhelp {
 
 namespace {
+// The context number that stands for the table of contents; pageOf takes any negative one for it.
+constexpr int contentsContext = -1;
+
 // The local static is built on the first call, so the choice is ready even during static
 // initialisation; the atomic lets threads set and read it without a lock.
 std::atomic<HtmlHelp::Viewer>& chosenViewer()
@@ -46,6 +49,38 @@
     }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
+
+// Whether a program started by the desktop could show the user anything.
+bool platformHasDisplay()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// xdg-open, which the desktop services call, hands a page to the handler of HTML pages; without
+// one it fails after the call has already reported success.
+bool htmlHandlerInstalled()
+{
+    const QString handler = htmlHandler();
+    // The named desktop file must also be found among the installed applications, since a default
+    // can outlive the program it names.
+    return !handler.isEmpty() &&
+           !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler).isEmpty();
+}
+
+// Whether the viewer choice sends a page to the desktop first. Only Automatic asks the desktop.
+bool opensOnDesktop()
+{
+    switch (HtmlHelp::viewer()) {
+    case HtmlHelp::Viewer::Desktop:
+        return true;
+    case HtmlHelp::Viewer::HelpWindow:
+        return false;
+    case HtmlHelp::Viewer::Automatic:
+        break;
+    }
+    return HtmlHelp::desktopHasViewer();
+}
 } // namespace
 
 void HtmlHelp::setViewer(Viewer viewer)
@@ -60,20 +95,9 @@
 
 bool HtmlHelp::desktopHasViewer()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        return false;
-    }
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) {
-        return true;
-    }
-    // xdg-open, which the desktop services call, hands a page to this handler; without one it
-    // fails after the call has already reported success.
-    const QString handler = htmlHandler();
-    // The named desktop file must also be found among the installed applications, since a default
-    // can outlive the program it names.
-    return !handler.isEmpty() &&
-           !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler).isEmpty();
+    // The handler comes last, because asking for it starts a process.
+    return platformHasDisplay() &&
+           (!qEnvironmentVariableIsEmpty("BROWSER") || htmlHandlerInstalled());
 }
 
 QString HtmlHelp::folderOf(const QString& helpFile)
@@ -98,29 +122,26 @@
 
 HtmlHelp::Result HtmlHelp::displayTopics(const QString& helpFile, QWidget* owner)
 {
-    return open(pageOf(helpFile, -1), pageOf(helpFile, -1), owner);
+    return displayContext(helpFile, contentsContext, owner);
 }
 
 HtmlHelp::Result HtmlHelp::displayContext(const QString& helpFile, int context, QWidget* owner)
 {
-    return open(pageOf(helpFile, context), pageOf(helpFile, -1), owner);
+    return open(pageOf(helpFile, context), pageOf(helpFile, contentsContext), owner);
 }
 
 HtmlHelp::Result HtmlHelp::open(const QString& page, const QString& contents, QWidget* owner)
 {
     const QFileInfo file(page);
+    const QString path = file.absoluteFilePath();
     if (!file.isFile()) {
         return {QStringLiteral("The help page %1 could not be found.")
-                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
+                    .arg(QDir::toNativeSeparators(path))};
     }
-    const Viewer chosen = viewer();
-    const bool desktop =
-        chosen == Viewer::Desktop || (chosen == Viewer::Automatic && desktopHasViewer());
-    // When openUrl returns false, control falls through to the help window.
-    if (desktop && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
-        return {};
+    // The help window also shows the page when the desktop is tried and openUrl returns false.
+    if (!opensOnDesktop() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        HelpWindow::showPage(path, QFileInfo(contents).absoluteFilePath(), owner);
     }
-    HelpWindow::showPage(file.absoluteFilePath(), QFileInfo(contents).absoluteFilePath(), owner);
     return {};
 }
 
